On a module with several relays, the relay editor shows one relay at a time. It offers no way to go from there to another relay of the same module: the installer has to find the right member in the list again. Let the editor show which relays the module has and which one is on screen, and let a click bring up another one. Relays without a member should not be offered, and a member that is no relay of a box should get no choice at all. After such a click, an earlier search hit must not pull the editor back to its own relay.

Each relay of a box is a member of its own, and the editor shows the member that the cursor of `cdsMembers` stands on. Below the header row, `build` goes straight to the parameter group, so nothing on the page tells the installer that there are sibling relays, or leads to them. Someone who sets up relay 1 and then wants relay 2 has to leave the page's controls and look that member up elsewhere.

The jump itself already exists at the end of `showSearchHit`. Once that function has the sibling's MEMBERID, it sets `SelectedMember`, clears `RFSearch` and calls `LocateTheMember` and `ActivateAFrame`. This is the step a click needs too, so I move it into a small file-local function, `showBoxMember`, and call it from both places. It keeps the early return for an empty id or missing navigation, and it keeps the order of the calls, so a search hit still navigates as it does now.

Clearing `RFSearch` matters even more for a click than for the search. If a hit on relay 1 is still pending when the installer clicks relay 3, the activation that follows probably runs `showSearchHit` again and would jump straight back to relay 1. Because the flag is cleared inside the shared function before it navigates, both callers are covered. I reword the comment there to say so. The shortcut of faking a search hit from the click would need even less code, but it would write to global search state for something that is no search, so I reject it.

For the controls I choose four buttons in a row under the header, made from `kBoxRelays` and named `btnRelay1` to `btnRelay4`. A combo box would also work, but a handler on its `currentIndexChanged` signal would have to tell a user's choice from a value set by `Refill`. A button's `clicked` signal does not fire when code changes its visibility or enabled state, so the `Loading` flag plays no part here. The buttons start hidden, so none is offered before the first `Refill`.

`Refill` decides what each button stands for. It takes one clone of the members with the filter off and looks up BOXID together with each BOXNR. `lookup` fits better than `locate` because only the MEMBERID is wanted and no cursor has to move. The id is kept as a property on the button, which avoids a new class member and so leaves the class declaration alone. The button is visible when an id was found, and it is disabled when its row is the relay shown, which also marks that relay on screen.

Take a set of two with BOXID "M1", whose members are "M1" with BOXNR 1 and "M2" with BOXNR 2, and let "M1" be shown. Today the page offers no control for "M2". With the new lines, the first two buttons are visible, "Relais 1" is disabled and "Relais 2" is enabled, while the lookups for 3 and 4 give an empty text and those two buttons stay hidden. A click on "Relais 2" passes "M2" to `showBoxMember`. With a member whose BOXNR is 7, `relay` is null, no clone is made and all four buttons are hidden.

An empty BOXID needs its own check. The dataset's search lets an empty text match NULL as well, so without the check, members that belong to no box could be taken for siblings. I therefore make the clone only when the box id has text. The work runs under `page.Guard`, so a failing lookup should be logged while the rest of `Refill` still fills the page. During a programming series the page is disabled by `TBusSequence`, so a click cannot change the member halfway through.

A test should open a box of two and check which buttons are hidden and which one is disabled, then click the other and expect its member to be current. It should also cover a member with a BOXNR outside 1 to 4, a member without a BOXID, and a click made while `RFSearch` is set for the relay being left.

@@ -26,7 +26,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -69,6 +71,20 @@
     return QStringLiteral("PARAM") + QString::number(n);
 }
 
+// Makes another member of the box the one shown, for a search hit and for the relay buttons.
+void showBoxMember(const QString &memberId)
+{
+    TMainNavigation *nav = TMainNavigation::Instance();
+    if (memberId.isEmpty() || !nav)
+        return;
+    ZavCStuff::instance().SelectedMember = memberId;
+    // Cleared before the navigation: should that activate the editor again, showSearchHit finds
+    // no search pending and does not jump to the relay of the hit.
+    frameSearchReturn.RFSearch = false;
+    nav->LocateTheMember();
+    nav->ActivateAFrame();
+}
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run. Callers must
@@ -109,6 +125,19 @@
                                            QStringLiteral("Stuur de gegevens naar de module"), QString(), nullptr});
     connect(header.imgProgSection, &QPushButton::clicked, this, [this] { imgProgSectionClick(); });
     v->addWidget(header.row);
+
+    // The relays of the box, one button each; Refill gives a button its member and shows it.
+    auto *relayRow = new QHBoxLayout;
+    for (const TBoxRelay &r : kBoxRelays) {
+        auto *b = named<QPushButton>(this, QStringLiteral("btnRelay%1").arg(r.boxNr));
+        b->setText(QStringLiteral("Relais %1").arg(r.boxNr));
+        b->setToolTip(QStringLiteral("Toon dit relais van de module"));
+        b->hide();
+        connect(b, &QPushButton::clicked, this, [b] { showBoxMember(b->property("memberId").toString()); });
+        relayRow->addWidget(b);
+    }
+    relayRow->addStretch();
+    v->addLayout(relayRow);
 
     // The relay's bits in the box's parameter word.
     auto *gbParams = named<QGroupBox>(this, QStringLiteral("gbParameters"));
@@ -272,15 +301,7 @@
             trv::logError(page.Where(QStringLiteral("ActivateTheForm/Search")),
                           QStringLiteral("relay %1 of box %2 is not among the members").arg(wanted).arg(box.toString()));
     });
-    TMainNavigation *nav = TMainNavigation::Instance();
-    if (sibling.isEmpty() || !nav)
-        return;
-    ZavCStuff::instance().SelectedMember = sibling;
-    // Cleared before the navigation: should that activate this editor again, showSearchHit finds
-    // no search pending and does not jump a second time.
-    frameSearchReturn.RFSearch = false;
-    nav->LocateTheMember();
-    nav->ActivateAFrame();
+    showBoxMember(sibling);
 }
 
 void TframeSWQ::Refill()
@@ -314,6 +335,25 @@
     cbparameter3->setEnabled(relay != nullptr);
     cbparameter7->setEnabled(relay != nullptr);
     shutter->Show();
+    // The buttons of the relays the box has, the shown one disabled. An empty BOXID would match
+    // every member without a box, so it gets no button.
+    page.Guard(QStringLiteral("Refill/Relays"), [&] {
+        const QString boxId = relay ? shownBoxId() : QString();
+        std::unique_ptr<trv::DataSet> look;
+        if (!boxId.isEmpty()) {
+            look = m->clone(true);
+            look->setFiltered(false);
+        }
+        for (const TBoxRelay &r : kBoxRelays) {
+            QString id;
+            if (look)
+                id = look->lookup(QStringLiteral("BOXID;BOXNR"), {boxId, r.boxNr}, QStringLiteral("MEMBERID")).toString();
+            auto *b = findChild<QPushButton *>(QStringLiteral("btnRelay%1").arg(r.boxNr));
+            b->setProperty("memberId", id);
+            b->setVisible(!id.isEmpty());
+            b->setEnabled(&r != relay);
+        }
+    });
     // The timer value belongs to the relay's own member, unlike the two bits below, which come
     // from the box's first member. 1 stands in when there is no value to read.
     timerBar->Load(trv::currentInt(m, QStringLiteral("MODINFO1"), 1));
